The page label tests claim more than they check. RulesAreSortedStably reads three ranges that all start on different pages, so it would pass even if ranges sharing a start page came back shuffled. The label cases look at such a tie on page 0 only, within a single /Nums array. Please make the tests really cover ranges with equal start pages: their order in the sorted result, and which range labels the pages, both inside one node and across two kids. Which range wins decides the label a reader sees. The existing checks stay.

RulesAreSortedStably is named after a property that its input cannot show. The tree it reads has the keys 4, 0 and -1, and the test expects exactly three rules. Those keys are all different, so only one ascending order exists, and a stable and an unstable sort must return the same vector. The declaration of get_page_labels promises a result sorted by start page and stable, so the second half of that promise is the part this test leaves unchecked.

The label table has a related weakness. Its comment says that among equal keys the first one met governs, and the case below it has two rules at key 0 with the prefixes a and b. It asks only for page 0 and expects "a1". A tie on a later range, after another range has already matched, is not part of that case, and neither are the further pages of the tied range. Both matter, because picking the governing range means comparing each start with the best one so far.

The obvious repair is to put a second rule at key 0 into the small tree of RulesAreSortedStably. I don't think that is enough. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in their original order. If get_page_labels lost its stable sort, a test with four or five rules could therefore still pass. The input has to be long enough for the order of equal elements to be at real risk, so I use a hundred rules on only two keys.

Writing a hundred rules by hand would be unreadable, so mixed_nums generates the /Nums entry. Even-numbered rules go under key 7 and odd-numbered ones under key 0, and each rule carries its number as its prefix. Starting with the higher key forces the sort to move elements. The prefix identifies every rule afterwards, which start_page alone cannot do. A label range without /S is just its prefix, so the same numbers also serve as expected labels.

For mixed_nums(0, 100) the expected vector is easy to state. Index 0 holds start 0 and prefix "1", index 49 holds prefix "99", index 50 holds start 7 and prefix "0", and index 99 holds prefix "98". expect_tree_order checks this for both halves and prints the index on a failure. An unstable sort that swapped two rules under one key would fail on the prefixes. The present three-rule input gives 0, 4 and the wrapped -1 under either kind of sort.

Ties can also come from different nodes, since a number tree may split its entries over /Kids. I run the same hundred rules once in one node and once as two kids of fifty each, and both must give the same order. In the label table, the new kids case lists object 11 before object 10. Page 0 must give "a1" from object 11, and page 3 must give "a4". This ties the result to the order in /Kids and not to the object numbers. It relies on the walk taking kids in listed order, which is probably so given the documented stable order.

For ties beyond the first range I add a tree with prefix z at key 0 and two rules at key 2. Page 1 must read "z", page 2 "a1" and page 4 "a3". A lookup that let a later equal start replace the earlier one would answer "b1" and "b3" for the last two. The existing case also gains page 3, where the answer is "a4". On the long tree, page 6 must read "1" and page 7 must read "0", which checks the first rule of each key at the boundary between the ranges.

The three-rule tree stays in RulesAreSortedStably with its checks, because it covers something else: the negative key wraps to a very large start page and so sorts last. I put the long input ahead of it and give the small tree a short comment saying what it is for. Only tests are involved here, so label reading itself behaves as it does today.

@@ -24,6 +24,29 @@
   return b.open();
 }
 
+// The /Nums entry of `count` rules numbered from `first`, even numbers under
+// key 7 and odd ones under key 0; the prefix of a rule is its number.
+std::string mixed_nums(int first, int count) {
+  std::string nums = "/Nums [";
+  for (int i = first; i < first + count; ++i)
+    nums += std::string(i % 2 == 0 ? "7" : "0") + " << /P (" + std::to_string(i) + ") >> ";
+  return nums + "]";
+}
+
+// Checks the sorted rules 0 .. 2 * half - 1 of mixed_nums: key 0 before key 7,
+// the numbers under each key still ascending.
+void expect_tree_order(const std::vector<PageLabelRule>& rules, int half) {
+  ASSERT_EQ(rules.size(), static_cast<std::size_t>(2 * half));
+  for (int i = 0; i < half; ++i) {
+    const PageLabelRule& low = rules[static_cast<std::size_t>(i)];
+    const PageLabelRule& high = rules[static_cast<std::size_t>(half + i)];
+    EXPECT_EQ(low.start_page, 0u) << i;
+    EXPECT_EQ(low.prefix, std::to_string(2 * i + 1)) << i;
+    EXPECT_EQ(high.start_page, 7u) << i;
+    EXPECT_EQ(high.prefix, std::to_string(2 * i)) << i;
+  }
+}
+
 TEST(PageLabel, LabelsOfPagesByRule) {
   struct Case {
     std::string labels;
@@ -42,13 +65,20 @@
       // /S /Roman reads as R; an empty name as no style.
       {"<< /Nums [0 << /S /Roman >> 2 << /S / /P (x) >>] >>", {}, {{1, "II"}, {2, "x"}}},
       // Equal keys: the first met governs.
-      {"<< /Nums [0 << /S /D /P (a) >> 0 << /S /D /P (b) >>] >>", {}, {{0, "a1"}}},
+      {"<< /Nums [0 << /S /D /P (a) >> 0 << /S /D /P (b) >>] >>", {}, {{0, "a1"}, {3, "a4"}}},
+      {"<< /Nums [0 << /P (z) >> 2 << /S /D /P (a) >> 2 << /S /D /P (b) >>] >>",
+       {},
+       {{1, "z"}, {2, "a1"}, {4, "a3"}}},
       // Odd item ignored; real and reference keys skipped; value by reference.
       {"<< /Nums [0 10 0 R 1.0 << /P (r) >> 11 0 R << /P (q) >> 5] >>",
        {"<< /S /D /P (p) >>", "3"},
        {{0, "p1"}, {1, "p2"}, {5, "p6"}}},
       // /Kids after /Nums; a UTF-16 prefix.
       {"<< /Kids [10 0 R] >>", {"<< /Nums [0 << /P <FEFF00E9> /S /D >>] >>"}, {{0, "\xC3\xA9" "1"}}},
+      // Equal keys in two kids: the kid listed first governs.
+      {"<< /Kids [11 0 R 10 0 R] >>",
+       {"<< /Nums [0 << /S /D /P (b) >>] >>", "<< /Nums [0 << /S /D /P (a) >>] >>"},
+       {{0, "a1"}, {3, "a4"}}},
       // A node that lists itself as its kid ends without looping.
       {"10 0 R", {"<< /Kids [10 0 R 10 0 R] /Nums [0 << /S /D >>] >>"}, {{0, "1"}}},
       // Not a number tree.
@@ -73,6 +103,18 @@
 }
 
 TEST(PageLabel, RulesAreSortedStably) {
+  // Equal keys keep the order of the tree. A hundred rules, since an unstable
+  // sort may well leave a short list in order.
+  auto one_node = with_labels("<< " + mixed_nums(0, 100) + " >>");
+  expect_tree_order(get_page_labels(*one_node), 50);
+  auto two_kids = with_labels("<< /Kids [10 0 R 11 0 R] >>",
+                              {"<< " + mixed_nums(0, 50) + " >>", "<< " + mixed_nums(50, 50) + " >>"});
+  expect_tree_order(get_page_labels(*two_kids), 50);
+  // The first rule of each key governs its pages.
+  EXPECT_EQ(get_page_label(*one_node, 6), "1");
+  EXPECT_EQ(get_page_label(*one_node, 7), "0");
+
+  // Distinct keys; the negative one wraps and comes last.
   auto store = with_labels("<< /Nums [4 << /S /D >> 0 << /S /r /P (x) >> -1 << >>] >>");
   const auto rules = get_page_labels(*store);
   ASSERT_EQ(rules.size(), 3u);
